When the recurrence page shows its events, an event the schedule waits for or triggers is missing from the selected lists if the page's event list does not offer it, for example because the user may not see it. Keep such stored events selected, identified by ID, so saving does not silently drop them.

The event lists are built only from the objects in `events`. An object there becomes an option, and `InList` decides whether that option goes to the selected or the available side. Nothing goes the other way, from the stored IDs to the options. If `waitFor` holds an ID that `events` does not contain, the page gives no sign of it. The form then probably posts back a list without that event, and a save that changes only the retries would lose a dependency the user never saw.

I start from the stored IDs. Before the loop I read both collections into `unlistedWaits` and `unlistedTriggers`, and the loop erases each ID once it has an option. Whatever remains gets a selected option of its own. Asking the repository for the missing events again would not help, because a user without access would probably get the same answer. The name is therefore unavailable, and I use "#" plus the ID as the label: it needs no translation and lets an administrator find the object. `std::erase` on a vector is enough here, as the lists should be short.

Suppose the schedule waits for events 12 and 40, and `events` returns only 12. Today `waitSelected` holds one option, for 12. With the change it also holds an option with value 40 and label "#40". If `events` returns both, 40 is erased in the loop and the output is the same as today. If `events` is empty, every stored ID that can be read appears this way.

Triggers need their own list, because the loop offers only events of type `kEventTypeSchedule` as triggers. A stored trigger of another type therefore also appears by its ID, even though it may be listed by name among the events to wait for. A stored ID that cannot be read is asserted and left out. Tests should pin down an unlisted wait, an unlisted trigger, and a fully listed schedule that gains no extra option. It still has to be checked that the submission accepts an ID the user may not see.

@@ -572,6 +572,18 @@
         LONG count = 0;
         if (FAILED(events->get_Count(&count))) PageAssert(__LINE__, "SUCCEEDED(pEvents->get_Count(&lCount))");
         SWCharString waitAvailable, waitSelected, triggerAvailable, triggerSelected;
+        // The stored events without an option so far; the loop takes out each one it gives an option.
+        auto storedIds = [](ISIDCollection* stored, LONG storedCount) {
+            std::vector<LONG> ids;
+            for (LONG i = 1; i <= storedCount; ++i) {
+                LONG storedId = 0;
+                if (SUCCEEDED(stored->get_Item(CComVariant(i), &storedId))) ids.push_back(storedId);
+                else PageAssert(__LINE__, "SUCCEEDED(pStored->get_Item(CComVariant(i), &lID))");
+            }
+            return ids;
+        };
+        std::vector<LONG> unlistedWaits = storedIds(waitFor, waitCount);
+        std::vector<LONG> unlistedTriggers = storedIds(triggers, triggerCount);
         for (LONG i = 1; i <= count; ++i) {
             CComPtr<ISInfoObject> object;
             if (FAILED(events->get_Item(CComVariant(i), &object)) || !object) continue;
@@ -598,8 +610,20 @@
             }
             const SWCharString option = (Template(kTplOption) << Decimal(eventId) << Html(label) << u"").ToString();
             (InList(waitFor, eventId) ? waitSelected : waitAvailable) += option;
-            if (eventType == kEventTypeSchedule) (InList(triggers, eventId) ? triggerSelected : triggerAvailable) += option;
-        }
+            std::erase(unlistedWaits, eventId);
+            if (eventType == kEventTypeSchedule) {
+                (InList(triggers, eventId) ? triggerSelected : triggerAvailable) += option;
+                std::erase(unlistedTriggers, eventId);
+            }
+        }
+        // A stored event the loop did not offer (the user may not see it) stays selected under its
+        // ID, so that the form posts back what is stored.
+        auto unlistedOption = [](LONG eventId) {
+            const SWCharString number = Decimal(eventId);
+            return (Template(kTplOption) << number << Html(SWCharString(u"#") + number) << u"").ToString();
+        };
+        for (LONG unlisted : unlistedWaits) waitSelected += unlistedOption(unlisted);
+        for (LONG unlisted : unlistedTriggers) triggerSelected += unlistedOption(unlisted);
         eventsSection = (Template(kTplEvents) << waitAvailable << waitSelected << triggerAvailable << triggerSelected
                          << disabledMarker << (enabled ? u"" : u"d") << directory)
                             .ToString();
